While a network port is being opened, the modal box names the server and offers Cancel, but it gives no sign of time. A user facing a slow server cannot tell how long the wait has lasted or how long the current step may still run, so deciding whether to cancel is guesswork. Show both under the box's main text, in minutes and seconds counted from the start of the wait. Both should be there when the box appears, advance about once a second, and follow the new deadline when the opening moves to another step. The main text and Cancel stay as they are.

The box stays up while `Steps` carries the opening forward in the event loop. `Await()` works out how much time is left until `opening_.Deadline()` and starts the single-shot `deadline_` timer with it. That is the only use of the deadline here: when the timer fires, `Step(0)` runs. The limit is therefore known to the code at every moment, but none of it reaches `box_`. The box only hears from this class at the end, through `box_.done(QMessageBox::Ok)`.

Two figures help someone decide whether to cancel: the time waited so far and the point up to which the current step may run. I want both on one scale, counted from the start of the wait, so that they can be compared directly. A pure countdown would be awkward, because the deadline can change between steps and the number would then jump back up. A time waited that only grows, next to a limit that may move, is easier to follow. The wording has to speak of the current step, since a passed deadline leads to `Step(0)`, which may either fail or go on to another step.

The informative text of `QMessageBox` is the natural place for this. The main text is what names the server, and tests that watch boxes through the observer probably compare it, so I leave it alone. `Await()` fills the line in, and it is first called before the box's modal loop starts, so the box already has its full layout when it appears. If the line came up only after the first second, the box would grow and the Cancel button could move under the pointer.

The existing `deadline_` timer cannot drive the display, because it fires at most once per step and its firing means a timeout. A second, repeating timer with a one-second interval does the job, started once in the constructor. It should not restart with every step, or its ticks would drift away from the full seconds of the wait. The figures come from `steady_clock`, not from a count of ticks, so a late or lost tick does not make the display fall behind for good.

Both durations are rounded to the nearest second. A tick that arrives at 0.9996 s should read 0:01, and rounding down would leave 0:00 standing for another second. Using the same rounding for both also means that the time waited cannot read higher than the limit while the deadline is still ahead. `Await()` already copes with a deadline that has passed by raising the remaining time to zero, and the display needs the same care so that it never prints a negative time.

Take a step whose deadline lies 30 s after the wait began. At 7 s the box today shows nothing about time. With the change it reads "Waited 0:07; this step may take until 0:30". If the opening then moves on at 12 s to a step whose deadline lies 65 s after the start, the line becomes "Waited 0:12; this step may take until 1:05" at once, because `Await()` refreshes it without waiting for the next tick.

The new timer must stop when the opening ends, whether it succeeded or threw. `Deadline()` is only meaningful until the opening is done, so a tick after that point would ask for something no longer defined. Stopping it beside `ended_ = true` covers both outcomes. A step may also follow quickly on another within the same second, so I set the text only when it differs, which spares the box a needless new layout.

A test can read `box.informativeText()` in the observer and expect a time waited of 0:00 as the box appears, then let the loop run a little over a second and expect 0:01. It should also check that the limit changes when a step brings a new deadline, and that the main text is unaffected. One point still has to be checked by eye: `messages::Furnish` promises a centred box, and that should hold with the extra line as long as the centring happens when the box is shown.

@@ -22,6 +22,9 @@
         deadline_.setSingleShot(true);
         deadline_.setTimerType(Qt::PreciseTimer);
         connect(&deadline_, &QTimer::timeout, this, [this] { Step(0); });
+        clock_.setTimerType(Qt::PreciseTimer);
+        connect(&clock_, &QTimer::timeout, this, [this] { ShowTimes(); });
+        clock_.start(std::chrono::seconds(1));
     }
 
     // Waits for the opening's next step: its descriptor ready, or its deadline.
@@ -35,6 +38,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             opening_.Deadline() - std::chrono::steady_clock::now());
         deadline_.start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
+        // Now and not at the next tick: the step's deadline is a new one, and the box has its
+        // full size before it is first shown.
+        ShowTimes();
     }
 
     // The opening ended, open or failed.
@@ -50,6 +56,30 @@
         auto notifier = std::make_unique<QSocketNotifier>(opening_.Descriptor(), type);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this] { Ready(); });
         return notifier;
+    }
+
+    // A time since the wait began, as minutes and seconds ("1:05"). Rounded to the nearest
+    // second, as a tick may come a little before or after the full one.
+    static QString Minutes(std::chrono::steady_clock::duration time) {
+        const auto seconds = std::max(std::chrono::round<std::chrono::seconds>(time),
+                                      std::chrono::seconds(0))
+                                 .count();
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Says under the box's text how long the wait has lasted and when the current step ends at
+    // the latest, both counted from the start of the wait. Only while the opening goes on.
+    void ShowTimes() {
+        const QString waited = Minutes(std::chrono::steady_clock::now() - started_);
+        const QString limit = Minutes(opening_.Deadline() - started_);
+        const QString times =
+            QStringLiteral("Waited %1; this step may take until %2").arg(waited, limit);
+        // Setting the text lays the box out again, so not for the same one.
+        if (box_.informativeText() != times) {
+            box_.setInformativeText(times);
+        }
     }
 
     // What poll() says of the descriptor now, as the opening's step wants it.
@@ -72,6 +102,8 @@
         } catch (...) {
             failure_ = std::current_exception();
         }
+        // An opening that ended has no deadline to show.
+        clock_.stop();
         ended_ = true;
         box_.done(QMessageBox::Ok);
     }
@@ -82,6 +114,9 @@
     std::unique_ptr<QSocketNotifier> reader_;
     std::unique_ptr<QSocketNotifier> writer_;
     QTimer deadline_;
+    // The wait's start, and a tick every second from then on to show the times.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QTimer clock_;
     std::exception_ptr failure_;
 };
 
